PDF files set up through preparePdf get no document title from it, so a viewer has nothing useful to show in its title bar or document properties. Title each PDF after its file name, without directory or extension, but keep a document name the caller has already set.

At present preparePdf sets the output format, the output file name and the paper size, then calls preparePage. It never touches the printer's document name, which Qt writes into the PDF as its title. A printer whose caller has not named the document therefore produces a PDF with an empty title. That matters once several statements are open at once, or when a document manager lists files by title. The printing code calls preparePdf(printer, fileName), so the name the user knows the document by is already available here.

I derive the title inside preparePdf, because a title parameter would change a signature that other files call. QFileInfo::completeBaseName drops the directory and only the last extension, which suits names that contain dots. With baseName, a name like "form16.2024.pdf" would be cut to "form16". I leave underscores and capitals as they are, since guessing at a prettier title could misrepresent the name that was chosen.

For "/tmp/once.pdf" and a fresh printer, docName() is empty after the present lines and becomes "once" after the new ones. For "form16.2024.pdf" it becomes "form16.2024". A file called just ".pdf" has an empty complete base name, so the whole file name serves as the title there. If the caller has set the document name to "Salary 2024" before the call, it stays "Salary 2024". The same rule means that a printer prepared for a second file without a new document name keeps the first title, so a caller who reuses a printer has to set the name itself.

I check docName() after setOutputFormat, so the answer comes from the printer as configured for PDF. The paper size code is unaffected. A test should pin down docName() for a plain path, a name with an inner dot, the bare ".pdf" name and a document name set beforehand. The summary comment at the top describes preparePdf, so it should mention the title too.

@@ -5,12 +5,14 @@
  * the same way but paints through a QPainter that begins only at the first drawing call, so
  * setLandscape still works before that; inches are multiplied by the printer's resolution. A
  * failed begin or newPage sets a flag that endDocument reports. preparePdf picks the paper size
- * from the locale, then applies preparePage's margins and portrait orientation.
+ * from the locale, then applies preparePage's margins and portrait orientation. It also titles
+ * the PDF after its file name, unless the printer already has a document name.
  */
 #include "print/page.h"
 
 #include "print/fonts.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
@@ -244,10 +246,24 @@
         QMarginsF(kMarginInches, kMarginInches, kMarginInches, kMarginInches), QPageLayout::Inch);
 }
 
+// The title for a PDF written to fileName: the name without its directory and last extension,
+// e.g. "form16.2024" for "/tmp/form16.2024.pdf".
+static QString pdfTitle(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString title = file.completeBaseName();
+    // A name such as ".pdf" has nothing before its extension: use all of it.
+    return title.isEmpty() ? file.fileName() : title;
+}
+
 void preparePdf(QPrinter &printer, const QString &fileName)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
+    // Viewers show the document name as the PDF's title. One that the caller has already set is
+    // kept.
+    if (printer.docName().isEmpty())
+        printer.setDocName(pdfTitle(fileName));
     // Letter is used only where the locale measures in US units; A4 everywhere else.
     const bool usLetter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
     printer.setPageSize(QPageSize(usLetter ? QPageSize::Letter : QPageSize::A4));
